The walk that rewrites group conditions should cope with large condition trees. Today it recurses once per nesting level, so a tree that a host builds deep enough in code can exhaust the thread's stack and take the process down. Each rewritten condition that has no Values also costs a raised and swallowed exception. Nesting depth should be limited by memory only, and a missing Values should be an ordinary case. A real failure to delete an existing Values should be reported instead of hidden. Rewritten conditions, rewriting order and existing error codes must stay as they are.

AdjustConditions calls itself for every child of a Condition or ConditionsRoot node. Each level of nesting therefore holds one stack frame, with a std::u16string copy of the node type, the loop counters and the temporary child handle. The depth of that recursion is the depth of the caller's tree, and nothing in the function bounds it.

The reader of the text form accepts at most 1000 levels, and recursion of that depth is harmless. Hosts can also build trees in code, though, and the node library promises that cloning and closing do not recurse, so that trees of any depth are safe there. The dump used by the log statement is written without recursion too. This walk is thus a weak point in a chain that otherwise takes deep trees, and a stack overflow is not an HRX that an operation frame could turn into a status.

Take a ConditionsRoot above 200,000 nested Condition nodes with operator AND, with one matching group condition at the bottom. Under the present lines the walk needs more than 200,000 nested calls. At well over a hundred bytes per frame, which is probably a low estimate, that exceeds a common 8 MB stack. The process then dies before the innermost condition is reached.

I keep the open nodes in a std::vector instead. An entry holds the node handle, the child count read when the node is opened, and the index of the next child to visit. For the same example the vector grows to 200,001 entries of about 16 bytes each on a 64-bit build, so a few megabytes of heap. The innermost group condition is then rewritten like any other.

A simpler worklist would push all children of a node at once and pop them from the end. That reverses the order of siblings unless they are pushed backwards, and it holds a handle for every waiting sibling of a wide node. Order matters here, because the tree is changed in place: when a bad comparator raises, the nodes already rewritten stay rewritten. An entry with a child index reproduces the recursive pre-order exactly and stores only one entry per level.

Another option is to refuse trees beyond a fixed depth. That would turn a crash into an error, but it would also reject input that the rest of the library handles, and any limit would be arbitrary. Since the walk needs so little state per level, I see no reason to introduce one.

The call to AdjustOperands has to stay where it is. For a Condition it rewrites the direct group children before any nested Condition is entered, and it reads the operator attribute as required, so a Condition without one raises. With an AND node whose first child is a Condition containing an unsupported comparator and whose second child is a valid group condition, the second child is rewritten before the failure. Dropping the early pass would change that, so the visit step still runs it before opening the node.

The loop has one trap. Visiting a child can append to the vector, which may reallocate it and invalidate the reference to the current entry. I therefore advance the index and take the child handle out first, and I do not touch the reference after the visit. The entry's own copy of the handle keeps the node alive while its children are visited. The count is read once per node, as the present for loop also does.

The second cost is at the end of AdjustGroupCondition. DeleteAttribute is called unconditionally, and the HRX for a missing Values is caught and dropped. Raising an HRX also captures the place and the pending error information, so in a tree with thousands of conditions without Values this is far more work than the rewrite itself. The handler also catches every other HRX, so a real failure to delete an existing Values would be hidden as well.

VXNodePtr offers PeekAttributes for code that reads several names of each of many nodes, which is exactly this situation. One pass looks up Columnn, Comparator and Values, and values.found then tells whether there is anything to delete. HasAttribute before the deletion would also avoid the exception, but it would add another lookup to the two separate reads. With the peeked entry, the deletion runs only when the attribute exists, and a failure there now reaches the caller.

Peeking does not raise for a missing name; only the readers do. Columnn is therefore still the first attribute whose absence fails, and a group condition on another column returns before its Comparator is read. The readers over peeked entries are documented to give what the readers of the same name give, failures included, so the status for a missing attribute does not change. The peeked data is valid only while the attributes are unchanged, so both texts are consumed before the first SetString. After that only the found flag is used, and it is a plain bool in the local array.

For a small example, suppose the configured column is "Who" and the InGroup record has column "MemberId" and comparator "Equal". A node with Columnn "Who", Comparator "InGroup" and no Values becomes a ConditionValues node with "MemberId" and "Equal" both before and after. Under the present lines an exception is raised and caught on the way; under the new lines values.found is false and nothing is raised. If the node does have Values, it is deleted in both cases.

I also switch the type and operator comparisons to the view readers, because the strings were copied only to be compared with literals. The type view in the visit step stays valid, since AdjustOperands changes the types of children and never that of the node it is given. In the group condition branch the type itself changes, so the step returns right after the rewrite and does not look at the view again. The operator is held as an AttributeText, because that object may own a converted text that must outlive the comparisons.

A test should build a chain of several hundred thousand Condition nodes in code, with the log severity below DBG so that the per-node dump does not dominate, and check that the innermost group condition is rewritten. A second test should use mixed siblings and an unsupported comparator in a nested Condition, and pin down which nodes are rewritten before 0x80070057 is returned. A third should cover group conditions with and without Values, and one on another column that lacks a Comparator, which must remain untouched without an error.

@@ -5,8 +5,14 @@
  * record per kind, with its alias and join pattern partly filled. ProcessNode rewrites the
  * conditions, SetJoins writes joins only for the kinds the walk met, and the text pass reads them
  * back from request attributes. The tree is mutated in place, and Initialize must run first.
+ * The walk over the conditions keeps its path on the heap and not in nested calls, because hosts
+ * may build condition trees of any depth.
  */
 #include "QueriesProcessing/Scriptwright/Membership/WhoGroupConditionProcessor.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "Common/LogScope.h"
 #include "Common/Nodes/NodeDump.h"
@@ -18,6 +24,26 @@
 namespace {
 
 constexpr std::u16string_view kNotSupported = u": not supported group operation";
+
+// The node types the walk over the conditions tells apart.
+constexpr std::u16string_view kGroupConditionType = u"ConditionGroupMembership";
+constexpr std::u16string_view kConditionType = u"Condition";
+constexpr std::u16string_view kConditionsRootType = u"ConditionsRoot";
+
+// A node of the walk whose children are being visited. The handle keeps the node alive, and the
+// child count is read once, when the node is opened.
+struct OpenNode {
+  explicit OpenNode(const VXNodePtr& opened) : node(opened), childCount(opened.ChildCount()) {}
+
+  VXNodePtr node;
+  uint32_t childCount;
+  uint32_t nextChild = 0;
+};
+
+// True for the types whose children the walk descends into.
+bool HoldsConditions(std::u16string_view type) {
+  return type == kConditionType || type == kConditionsRootType;
+}
 
 // An unknown comparator raises through Check; the return after it only satisfies the signature.
 MembershipKind KindOfMatchingComparator(const std::u16string& comparator) {
@@ -102,29 +128,45 @@
 }
 
 void CWhoGroupConditionProcessor::AdjustConditions(const VXNodePtr& node, Kinds& kinds) const {
-  VX_LOG(Severity::DBG, u"Condition: " << node);
-  const std::u16string type = node.GetType();
-  if (type == u"ConditionGroupMembership") {
-    MembershipKind state = MembershipKind::None;
-    AdjustGroupCondition(node, state, kinds);
-    return;
-  }
-  // A Condition has its direct group children handled by AdjustOperands and is then descended as
-  // well. On that second visit, rewritten children are ConditionValues and are passed by. Children
-  // on other columns return early again.
-  if (type == u"Condition") AdjustOperands(node, kinds);
-  if (type != u"Condition" && type != u"ConditionsRoot") return;
-  for (uint32_t i = 0, count = node.ChildCount(); i < count; ++i) {
-    AdjustConditions(node.ChildAt(i), kinds);
+  // The open nodes, from `node` down to the one whose children are visited now.
+  std::vector<OpenNode> path;
+  // Handles one node and opens it when its children have to be visited too.
+  const auto visit = [&](const VXNodePtr& visited) {
+    VX_LOG(Severity::DBG, u"Condition: " << visited);
+    const std::u16string_view type = visited.TypeView();
+    if (type == kGroupConditionType) {
+      // The rewrite changes the node's type, so `type` must not be used after it.
+      MembershipKind state = MembershipKind::None;
+      AdjustGroupCondition(visited, state, kinds);
+      return;
+    }
+    // A Condition has its direct group children handled by AdjustOperands and is then descended as
+    // well. On that second visit, rewritten children are ConditionValues and are passed by.
+    // Children on other columns return early again.
+    if (type == kConditionType) AdjustOperands(visited, kinds);
+    if (HoldsConditions(type)) path.emplace_back(visited);
+  };
+  visit(node);
+  // Depth first, children in their order: a node's subtree is finished before its next sibling.
+  while (!path.empty()) {
+    OpenNode& open = path.back();
+    if (open.nextChild == open.childCount) {
+      path.pop_back();
+      continue;
+    }
+    // `open` is not used after the visit, which may grow `path` and so move its elements.
+    const VXNodePtr child = open.node.ChildAt(open.nextChild++);
+    visit(child);
   }
 }
 
 void CWhoGroupConditionProcessor::AdjustOperands(const VXNodePtr& node, Kinds& kinds) const {
-  const std::u16string op = node.GetString(u"operator");
+  // Read without a default, so a Condition that lacks its operator raises.
+  const AttributeText op = node.GetStringView(u"operator");
   if (op != u"AND" && op != u"OR") return;
   for (uint32_t i = 0, count = node.ChildCount(); i < count; ++i) {
     const VXNodePtr child = node.ChildAt(i);
-    if (child.GetType() != u"ConditionGroupMembership") continue;
+    if (child.TypeView() != kGroupConditionType) continue;
     MembershipKind state = MembershipKind::None;
     AdjustGroupCondition(child, state, kinds);
   }
@@ -132,9 +174,15 @@
 
 void CWhoGroupConditionProcessor::AdjustGroupCondition(const VXNodePtr& node, MembershipKind& state,
                                                        Kinds& kinds) const {
+  // One pass over the attributes finds all three names. It raises for none of them; only the
+  // readers below do. What it found is read before the node's attributes change.
+  VXNodePtr::Peeked attributes[] = {NodeName(u"Columnn"), NodeName(u"Comparator"),
+                                    NodeName(u"Values")};
+  node.PeekAttributes(attributes);
+  const auto& [column, comparator, values] = attributes;
   // Columnn is read without a default, so a group condition that lacks it raises.
-  if (node.GetString(u"Columnn") != additionalFilterColumn_) return;
-  const auto known = comparators_.find(node.GetString(u"Comparator"));
+  if (node.GetStringView(column) != additionalFilterColumn_) return;
+  const auto known = comparators_.find(node.GetStringView(comparator).str());
   // The comparator is validated only after the column matches, so a group condition on another
   // column is never checked.
   if (known == comparators_.end()) ThrowError(E_INVALIDARG, kNotSupported);
@@ -154,11 +202,8 @@
   node.SetType(u"ConditionValues");
   node.SetString(u"Columnn", filter->second.columnName);
   node.SetString(u"Comparator", filter->second.comparator);
-  try {
-    node.DeleteAttribute(u"Values");
-  } catch (const HRX&) {
-    // A condition without Values has nothing to delete.
-  }
+  // A condition without Values has nothing to delete.
+  if (values.found) node.DeleteAttribute(u"Values");
 }
 
 }  // namespace QueriesProcessing
